The texture benchmarks judge single images by their fastest call against a memory floor, but the test demo's texture graph reports only the library's average time. That average is the figure the file's own header calls unreliable, and it says nothing about how much work was done. Give the graph the same fastest-call and floor counters, plus its layer count, node count and peak number of working images. Also time the demo's own texture layers, generator by generator, without needing a window, so that a slow graph can be traced to a generator. Existing benchmark names and counters must stay.

The header of this benchmark makes a clear argument: the fastest call is what the code costs when nothing else competes for the processor, while means of single calls swing with whatever else the machine runs. `run_against_floor` follows that argument by timing each call, taking the minimum and setting `op_us`, `floor_us` and `x_floor`. `BM_TestDemoGraph` does not follow it. Its loop loads and releases the graph and sets no counter at all, so the only result is the average that the benchmark library computes.

That matters because the graph is the one measurement here of a real workload. Suppose three loads take 40, 41 and 90 ms, the last one disturbed by another process. The present loop leads to an average of 57 ms, which looks like a regression. With each load timed and the minimum taken, `op_us` is 40000, the same figure a quiet machine would give.

The second gap is that the graph's time comes without any scale. Nothing says how many layers were drawn or how many nodes were computed, so a change in the demo and a change in the code look the same. `TextureGraphWatch` already exists for tools: it calls back after each node is computed and records the peak number of working images held. `texture_graph_load` takes it as an optional last argument that the present call leaves out, so using it needs no change to the engine.

The watch has to be fresh for every load. `texture_graph_release_images` takes only the object list, so it cannot lower `live_images` in a watch. If one watch lived across iterations, the output images still held at the end of one load would probably be counted again in the next, and the peak would grow with the iteration count. I therefore zero-initialise the watch inside the loop and copy its peak out after each load.

The callback receives a null image when a node's image could not be allocated. I count only non-null images, because the floor stands for images that were really written. The callback is a lambda without captures, which converts to the plain function pointer the watch expects, and it increments a counter through `user`. One such call per node costs next to nothing beside processing 196608 bytes.

The floor of a whole graph follows from the rule in the header: a memset for a generator, a memcpy for an operation. The graph's floor is therefore the layer count times the fastest memset plus the node count times the fastest memcpy. Uploads to OpenGL and the reading of the sections stay inside the timed call, because they are part of what a load costs, but they have no floor. The header says so, otherwise a reader would take the graph's `x_floor` for pure pixel work.

To share the arithmetic, I move the reporting out of `run_against_floor` into `report_against_floor`, which takes the collected times, the floor of one whole call and the number of images a call makes. `run_against_floor` gets an image count that defaults to 1, so the existing benchmarks compile unchanged. With a count of 1 the floor is multiplied by 1 and the bytes per iteration remain `kBytes`, so their counters mean what they mean today. The elapsed-time expression would now stand in three places, so it becomes a small helper, `ns_since`.

The graph alone still does not say which generator is responsible when it is slow. The generator benchmarks time one image per generator, probably with fixed sample parameters, and the cost of a layer may well depend on its parameters. `BM_TestDemoLayers` therefore runs once per generator kind and draws all of the demo's layers of that kind with their own parameters. If a kind has 3 layers, one memset takes 10 us and the fastest call takes 240 us, then `floor_us` is 30 and `x_floor` is 8. That ratio is per image, so it can be compared directly with the single-image generator result.

I considered splitting the graph's time into layers and nodes by taking timestamps in the callbacks. The time between two node callbacks could also contain uploads and the reading of section 2, so that split would be easy to misread. Drawing the layers separately through `texture_generate` has a clear meaning, and it needs no OpenGL window. It therefore also gives numbers on a machine without a display, where the graph benchmark must skip.

Both benchmarks need the same document, so I put it into a `TestDemo` structure that is built on first use, in the same way as `Buffers`. Today `BM_TestDemoGraph` opens the package and parses the document each time the function is entered, which the library may do several times while it settles on an iteration count. That work lies outside the timed loop, so reading it once changes no measured time. The destructor frees the document, which replaces the two `xml_free` calls in the benchmark.

`TestDemo` reads section 1 once through `texture_layers_read`, copies the entries and releases the table. The copied entries would then hold pointers to freed images, so I set `image` to null in each copy; only `kind` and `params` are used later. I pass an empty callback as `done` rather than null, because the declaration does not promise that null is accepted there. The table becomes a zero-initialised member instead of a `calloc` block. Reusing it after `texture_layers_release` is what the present loop already does on every iteration.

There are a few edge cases. If the package is missing, `doc` stays null: the layer benchmark skips with its own message, and the graph keeps its existing message about the window and the packed demo. If the demo has no layer of some kind, the call loops over nothing and the floor is 0. The existing guard on the floor then gives an `x_floor` of 0 instead of a division by zero, and the `layers` counter of 0 explains the row.

Outside this structure the file has no further use for `std::calloc` and `std::free`, so `<cstdlib>` can go. The file uses `std::fopen` and `FILE` directly, so `<cstdio>` takes its place instead of being relied on through another header. The graph keeps its name and its millisecond unit, so anyone comparing its time with earlier results still can. It now also reports a byte rate, since the shared reporting function sets the bytes processed.

This is a measuring program, so there is little to assert in it, but some relations are worth checking by hand. The `layers` values of the six layer rows should add up to the graph's `layers` counter, provided every layer has a kind from 0 to 5. The graph's `nodes` and `peak_images` should be identical from run to run, however long the run is. A peak that changes with the iteration count would mean the watch is carrying state between loads.

@@ -1,9 +1,13 @@
 // Texture generation speed: every generator and every graph operation on a 256 x 256 image, each
 // next to its physical floor measured in the same run (a memset of the same 196608 bytes for the
-// generators, a memcpy for the operations), and the whole texture graph of the test demo.
+// generators, a memcpy for the operations), then the test demo's own texture layers, generator by
+// generator, and its whole texture graph.
 //
 // Counters: op_us is the fastest of many single calls, floor_us the fastest of many memsets or
-// memcpys of the same bytes (measured just before), x_floor their ratio. The fastest call is what
+// memcpys of the same bytes (measured just before), x_floor their ratio. A call that makes several
+// images is set against one floor for each, so its x_floor compares with that of a single image;
+// the graph's floor is a memset for each layer and a memcpy for each node, and its reading and
+// uploads have none. The fastest call is what
 // the code costs when nothing else competes for the processor; means and even medians of single
 // calls swing with whatever else the machine runs.
 #include "maths/cosine_table.h"
@@ -20,7 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,10 @@
     return b;
 }
 
+double ns_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 double fastest(const std::vector<double> &v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -66,26 +74,35 @@
         else
             std::memset(buf.spare.data(), i & 0xFF, kBytes);
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        times.push_back(ns_since(t0));
     }
     return fastest(times);
 }
 
-// Runs the benchmark loop over `call`, timing each call, and reports the ratio to the floor.
-template <typename Call> void run_against_floor(benchmark::State &state, Floor kind, Call call) {
-    double floor = floor_ns(kind);
+// Sets the counters from the nanoseconds of each call; floor is that of one whole call, which
+// makes `images` images.
+void report_against_floor(benchmark::State &state, const std::vector<double> &times, double floor,
+                          size_t images) {
+    double op = fastest(times);
+    state.counters["op_us"] = op / 1000;
+    state.counters["floor_us"] = floor / 1000;
+    state.counters["x_floor"] = floor > 0 ? op / floor : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes * images));
+}
+
+// Runs the benchmark loop over `call`, which makes `images` images, timing each call, and reports
+// the ratio to the floor of as many images.
+template <typename Call>
+void run_against_floor(benchmark::State &state, Floor kind, Call call, size_t images = 1) {
+    double floor = floor_ns(kind) * double(images);
     std::vector<double> times;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         call();
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-    }
-    double op = fastest(times);
-    state.counters["op_us"] = op / 1000;
-    state.counters["floor_us"] = floor / 1000;
-    state.counters["x_floor"] = floor > 0 ? op / floor : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        times.push_back(ns_since(t0));
+    }
+    report_against_floor(state, times, floor, images);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -147,7 +164,60 @@
 }
 BENCHMARK(BM_RippleOfFlatImage);
 
+// The packed test demo, read once before any timing: its scene document (null when it cannot be
+// read), the texture layers of its section 1, and an empty layer table for loading the graph.
+struct TestDemo {
+    resources::XmlNode *doc = nullptr;
+    std::vector<textures::TextureLayer> layers; // kinds and parameters, without images
+    textures::LayerTable table = {};
+    TestDemo() {
+        FILE *package = std::fopen(BV_TESTDEMO_DPK, "rb");
+        if (!package) return;
+        scene::DocumentStatus status;
+        doc = scene::scene_document_read(package, "demo.xmlz", &status);
+        std::fclose(package);
+        if (!doc) return;
+        textures::texture_layers_read(&table, scene::scene_document_section(doc, 1), [](void *) {}, nullptr);
+        layers.assign(table.entries, table.entries + table.count);
+        for (textures::TextureLayer &layer : layers)
+            layer.image = nullptr;
+        textures::texture_layers_release(&table);
+    }
+    ~TestDemo() { resources::xml_free(doc); }
+};
+
+TestDemo &test_demo() {
+    static TestDemo demo;
+    return demo;
+}
+
+// All the test demo's layers of one generator, drawn with their own parameters (no window needed).
+void BM_TestDemoLayers(benchmark::State &state) {
+    TestDemo &demo = test_demo();
+    if (!demo.doc) {
+        state.SkipWithError("needs the packed test demo");
+        return;
+    }
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(textures::kGeneratorDescriptors[kind].name);
+    textures::maze_tiles_build();
+    std::vector<const float *> layers;
+    for (const textures::TextureLayer &layer : demo.layers)
+        if (layer.kind == kind) layers.push_back(layer.params);
+    Buffers &buf = buffers();
+    run_against_floor(
+        state, FLOOR_MEMSET,
+        [&] {
+            for (const float *params : layers)
+                textures::texture_generate(kind, params, buf.out.data(), N);
+        },
+        layers.size());
+    state.counters["layers"] = double(layers.size());
+}
+BENCHMARK(BM_TestDemoLayers)->DenseRange(0, textures::kGeneratorCount - 1);
+
 // The test demo's graph: layers drawn, nodes computed, output nodes uploaded (needs a GL window).
+// Also counts the layers, the nodes computed and the most working images held at once.
 void BM_TestDemoGraph(benchmark::State &state) {
     static player::GlWindow win;
     static bool gl = player::platform_video_start() && [] {
@@ -156,28 +226,41 @@
         return player::gl_window_open(&win, false, false, "bench") &&
                player::gl_window_setup(&win, false, nullptr);
     }();
-    FILE *package = std::fopen(BV_TESTDEMO_DPK, "rb");
-    scene::DocumentStatus status;
-    resources::XmlNode *doc = package ? scene::scene_document_read(package, "demo.xmlz", &status) : nullptr;
-    if (package) std::fclose(package);
-    if (!gl || !doc) {
+    TestDemo &demo = test_demo();
+    if (!gl || !demo.doc) {
         state.SkipWithError("needs an OpenGL window and the packed test demo");
-        resources::xml_free(doc);
         return;
     }
     maths::cosine_table_build();
-    textures::LayerTable *table =
-        static_cast<textures::LayerTable *>(std::calloc(1, sizeof(textures::LayerTable)));
+    double layer_floor = floor_ns(FLOOR_MEMSET), node_floor = floor_ns(FLOOR_MEMCPY);
+    size_t layers = demo.layers.size(), nodes = 0;
+    uint32_t peak_images = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        // A new watch for each load: releasing the images does not lower its count.
+        size_t computed = 0;
+        textures::TextureGraphWatch watch = {};
+        watch.computed = [](void *user, uint32_t, const uint8_t *image) {
+            if (image) ++*static_cast<size_t *>(user);
+        };
+        watch.user = &computed;
+        Clock::time_point t0 = Clock::now();
         scene::Scene *sc = scene::scene_create();
-        textures::texture_graph_load(sc->textures, table, scene::scene_document_section(doc, 1),
-                                     scene::scene_document_section(doc, 2), &win.formats, nullptr, nullptr);
-        textures::texture_layers_release(table);
+        textures::texture_graph_load(sc->textures, &demo.table, scene::scene_document_section(demo.doc, 1),
+                                     scene::scene_document_section(demo.doc, 2), &win.formats, nullptr,
+                                     nullptr, &watch);
+        textures::texture_layers_release(&demo.table);
         textures::texture_graph_release_images(sc->textures);
         scene::scene_release(sc);
-    }
-    std::free(table);
-    resources::xml_free(doc);
+        times.push_back(ns_since(t0));
+        nodes = computed;
+        peak_images = watch.peak_live_images;
+    }
+    report_against_floor(state, times, double(layers) * layer_floor + double(nodes) * node_floor,
+                         layers + nodes);
+    state.counters["layers"] = double(layers);
+    state.counters["nodes"] = double(nodes);
+    state.counters["peak_images"] = double(peak_images);
 }
 BENCHMARK(BM_TestDemoGraph)->Unit(benchmark::kMillisecond);
 
